When a DHCP exchange goes nowhere, the client gives no hint why. A received message that is malformed, meant for another host, from an older transaction or of no use in the current state vanishes silently, and a T1 or T2 that does not fit the lease is replaced without a word. With NET_DHCP_TRACE set in the environment, we want each received message to leave a line on stderr saying what became of it, plus the timers a new lease gets and any that were replaced. Without the variable, nothing should be printed, and the protocol must behave the same either way.

The receiving side of this client is quiet by design, and that makes a failed exchange hard to explain. In receive, one condition joins parseReply and mine and returns if either fails. A truncated message, a reply to a different machine and a late reply to an older transaction therefore all end in the same bare return. Whoever is debugging sees a client that keeps retrying, without learning whether nothing arrived or something arrived and was thrown away.

The switch below that condition has more silent exits. While selecting, anything that is not an offer with both an address and a server identifier is ignored. While requesting, renewing or rebinding, an ACK without an address or a message of another type falls through both branches. In the other states the default returns at once. Each exit is reasonable as protocol behaviour, but none of them leaves a trace.

bind has a similar gap. It accepts the server's T1 and T2 when they are in order and otherwise replaces a T2 past the lease with a fraction of the lease and a T1 past T2 with a fraction of T2. An administrator who configures a T2 longer than the lease sees renewals at times that match nothing in the server's configuration, and the client never says that it chose other values. The Ack event carries the raw options, so it shows what the server sent and not what the client uses.

The reason for a refusal exists only inside parseReply, which reduces it to false. That function is public and declared as returning bool, and the fuzz harness and the tests call it directly, so its signature has to stay. I therefore move the body into an internal function, readReply, which returns nullptr on success and a short reason otherwise. parseReply becomes a comparison of that result with nullptr, so its callers get the same answers and the same guarantee about *out.

The combined opening test of the parser has to be split for the reasons to be useful. A message that is too short, one that is not a reply, and one with the wrong hardware type or address length are different problems. The order of the tests stays the same, with the null and length checks first, so data is still not read before its length is known. The set of accepted messages does not change, because every former condition still leads to a refusal.

I considered reporting through the event queue, since the client already hands events out. That would need a new EventKind in the header, and the tests compare lists of event kinds, so extra events would change what existing callers receive. Writing from the socket code instead would not work either, because that code gets neither the refusal reason nor the replaced timers. A trace written from this file reaches both without touching the interface.

Printing unconditionally would be wrong for this code. The fuzz harness feeds arbitrary bytes to receive, and a client port on a shared network may well see broadcast replies meant for other hosts, so permanent output could be heavy. I make the trace depend on NET_DHCP_TRACE, where any value turns it on, even an empty one. The variable is read once and kept, so it has to be set before the process handles its first message. The check costs one boolean test per trace call afterwards, apart from formatting a few addresses.

Each line starts with the nowMs that the caller passed in. The protocol has no clock of its own, and a second time source in the trace would contradict that and could disagree with the deadlines. Using the caller's value also lets a reader add the printed T1 to the printed time and get the moment of the first renewal. The text is formatted into a local buffer first and then written with a single fprintf.

For a message that parses but does not belong to this client, I distinguish two cases. The hardware address is compared first, because a reply to another host normally differs in its transaction as well, and naming only the transaction would suggest a late reply of our own. If the address matches, the line gives the received transaction and the current one. This relies on mine testing exactly those two fields, which it probably does, and I confirm that before I trust the second wording. A client configured with the wrong hardware address becomes easy to recognise this way.

Inside the switch, I let each path without effect break out, and one trace after the switch reports the type, address, server and state. The paths that act still return. That keeps the rule simple: whoever reaches the end of receive has changed nothing. An accepted offer and a NAK get a line of their own, while an accepted ACK is reported by bind, which knows the timers. The actions and their order stay as they are, including setting state_ before sendRequest.

As an example, take an ACK received at nowMs 5000 for 192.168.1.20 from 192.168.1.1, with a lease of 3600 seconds, no T1 and a T2 of 7200 seconds. Today t1 starts at 1800000 ms, t2 is 7200000 ms and falls back to 3150000 ms, and nothing is said. With the trace on, the timers are the same, but one line reads "dhcp 5000: T2 of 7200000 ms is past the lease, using 3150000 ms". A second line gives the address, the server, the lease of 3600000 ms, T1 of 1800000 ms and T2 of 3150000 ms.

For the parser, take a 300-byte reply that is sound up to offset 290, where an option has a length byte of 20. It would need 312 bytes, so the present test returns false and receive drops the message without comment. The new code refuses it at the same point, and the trace says "dropped 300 bytes: an option runs past the end". A direct call to parseReply still returns false and prints nothing, because only the client writes the trace.

Some edge cases need care in the wording. The T1 that exceeds T2 may be the default half of the lease rather than a value from the server, namely when the server sends only a very small T2, so the line speaks of T1 and does not blame the server. A lease without an end returns before any timer is computed, so it gets a separate line. A NAK without a server identifier shows 0.0.0.0, which is honest about the field being absent or unusable.

Tests should pin down first that behaviour is untouched: parseReply accepts and refuses the same messages, and states, events and deadlines match with and without the variable. A test for the text would have to set NET_DHCP_TRACE before the first message in its process and capture stderr. It should cover one malformed message, one with a foreign hardware address, one with an old transaction, one ignored in the bound state and the ACK with the oversized T2. I would match the reasons loosely, since the wording is meant for people.

@@ -8,7 +8,12 @@
 #include "net/dhcp_protocol.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/be.h"
@@ -67,15 +72,48 @@
 // Widened before multiplying, since 32 bits would overflow above 4294967 seconds.
 std::uint64_t seconds(std::uint32_t s) { return std::uint64_t{s} * kSecond; }
 
-}  // namespace
+// Any value of NET_DHCP_TRACE, even an empty one, turns the trace on. It is read once.
+bool tracing() {
+    static const bool on = std::getenv("NET_DHCP_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, stamped with the caller's time, as the protocol has no clock.
+__attribute__((format(printf, 2, 3))) void trace(std::uint64_t nowMs, const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dhcp %" PRIu64 ": %s\n", nowMs, line);
+}
+
+std::string dotted(std::uint32_t a) {
+    return std::to_string(a >> 24) + '.' + std::to_string((a >> 16) & 0xFF) + '.' +
+           std::to_string((a >> 8) & 0xFF) + '.' + std::to_string(a & 0xFF);
+}
+
+const char* stateName(Client::State state) {
+    switch (state) {
+        case Client::State::Stopped: return "stopped";
+        case Client::State::Selecting: return "selecting";
+        case Client::State::Requesting: return "requesting";
+        case Client::State::Bound: return "bound";
+        case Client::State::Renewing: return "renewing";
+        case Client::State::Rebinding: return "rebinding";
+        case Client::State::GaveUp: return "given up";
+    }
+    return "unknown";
+}
 
 // Reads a BOOTP reply for Ethernet with six-byte addresses. *out is written only on success, so a
-// refused message leaves it as it was.
-bool parseReply(const std::uint8_t* data, std::size_t length, Reply* out) {
-    if (data == nullptr || length < kOptionsOffset || data[0] != kBootReply || data[1] != 1 || data[2] != 6) {
-        return false;
-    }
-    if (load_be<std::uint32_t>(data + kCookieOffset) != kMagicCookie) return false;
+// refused message leaves it as it was. Returns nullptr on success, else the reason for the refusal.
+const char* readReply(const std::uint8_t* data, std::size_t length, Reply* out) {
+    if (data == nullptr || length < kOptionsOffset) return "too short for a DHCP message";
+    if (data[0] != kBootReply) return "not a BOOTP reply";
+    if (data[1] != 1 || data[2] != 6) return "not for Ethernet with six-byte addresses";
+    if (load_be<std::uint32_t>(data + kCookieOffset) != kMagicCookie) return "no magic cookie";
     Reply r;
     r.xid = load_be<std::uint32_t>(data + 4);
     r.yiaddr = load_be<std::uint32_t>(data + 16);
@@ -93,7 +131,7 @@
         }
         // The first test makes the length byte readable for the second. One option that runs past
         // the end refuses the whole message.
-        if (at + 2 > length || at + 2 + data[at + 1] > length) return false;
+        if (at + 2 > length || at + 2 + data[at + 1] > length) return "an option runs past the end";
         Option o(data + at, data + at + 2 + data[at + 1]);
         // Taken before the option is moved away below, which would leave its size unreliable.
         at += o.size();
@@ -113,9 +151,15 @@
         r.options.push_back(std::move(o));
     }
     // Without a message type this is plain BOOTP and not DHCP.
-    if (r.type == 0) return false;
+    if (r.type == 0) return "no DHCP message type";
     *out = std::move(r);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool parseReply(const std::uint8_t* data, std::size_t length, Reply* out) {
+    return readReply(data, length, out) == nullptr;
 }
 
 Client::Client(const ClientConfig& config) : config_(config), xid_(config.xidSeed) {}
@@ -205,6 +249,7 @@
     state_ = State::Bound;
     events_.push_back({EventKind::Ack, ack.yiaddr, server_, ack.options});
     if (ack.leaseSeconds == kInfinite) {
+        trace(nowMs, "bound to %s from %s, lease without end", dotted(leased_).c_str(), dotted(server_).c_str());
         deadline_ = UINT64_MAX;
         return;
     }
@@ -214,9 +259,17 @@
     // With a lease of 3600 seconds and no times from the server, T1 is 1800 and T2 is 3150.
     std::uint64_t t2 = ack.t2Seconds != 0 ? seconds(ack.t2Seconds) : lease * 7 / 8;
     // A T2 of 7200 on a lease of 3600 would come after the expiry, so it falls back to 3150.
-    if (t2 > lease) t2 = lease * 7 / 8;
+    if (t2 > lease) {
+        const std::uint64_t refused = std::exchange(t2, lease * 7 / 8);
+        trace(nowMs, "T2 of %" PRIu64 " ms is past the lease, using %" PRIu64 " ms", refused, t2);
+    }
     // 4/7 of 7/8 is 1/2, so a T2 of 3150 gives a T1 of 1800 again.
-    if (t1 > t2) t1 = t2 * 4 / 7;
+    if (t1 > t2) {
+        const std::uint64_t refused = std::exchange(t1, t2 * 4 / 7);
+        trace(nowMs, "T1 of %" PRIu64 " ms is past T2, using %" PRIu64 " ms", refused, t1);
+    }
+    trace(nowMs, "bound to %s from %s, lease %" PRIu64 " ms, T1 %" PRIu64 " ms, T2 %" PRIu64 " ms",
+          dotted(leased_).c_str(), dotted(server_).c_str(), lease, t1, t2);
     t1At_ = nowMs + t1;
     t2At_ = nowMs + t2;
     expiresAt_ = nowMs + lease;
@@ -226,12 +279,27 @@
 
 void Client::receive(const std::uint8_t* data, std::size_t length, std::uint64_t nowMs) {
     Reply r;
-    if (!parseReply(data, length, &r) || !mine(r)) return;
+    if (const char* reason = readReply(data, length, &r)) {
+        trace(nowMs, "dropped %zu bytes: %s", length, reason);
+        return;
+    }
+    if (!mine(r)) {
+        // The hardware address goes first: a reply to another host differs in its transaction too.
+        const std::uint8_t* to = r.chaddr;
+        if (std::memcmp(to, config_.mac, sizeof config_.mac) != 0) {
+            trace(nowMs, "dropped type %d: for hardware address %02x:%02x:%02x:%02x:%02x:%02x", r.type, to[0], to[1],
+                  to[2], to[3], to[4], to[5]);
+        } else {
+            trace(nowMs, "dropped type %d: transaction %08" PRIx32 ", ours is %08" PRIx32, r.type, r.xid, xid_);
+        }
+        return;
+    }
     switch (state_) {
         case State::Selecting:
             // An offer without an address or a server cannot be requested. The first usable one
             // wins, as later offers find the state changed.
-            if (r.type != kOffer || r.yiaddr == 0 || r.serverId == 0) return;
+            if (r.type != kOffer || r.yiaddr == 0 || r.serverId == 0) break;
+            trace(nowMs, "taking the offer of %s from %s", dotted(r.yiaddr).c_str(), dotted(r.serverId).c_str());
             events_.push_back({EventKind::Offer, r.yiaddr, r.serverId, {}});
             offered_ = r.yiaddr;
             server_ = r.serverId;
@@ -248,13 +316,20 @@
             // is repeated.
             if (r.type == kAck && r.yiaddr != 0) {
                 bind(r, nowMs);
-            } else if (r.type == kNak) {
+                return;
+            }
+            if (r.type == kNak) {
+                trace(nowMs, "NAK from %s while %s, starting over", dotted(r.serverId).c_str(), stateName(state_));
                 events_.push_back({EventKind::Nak, 0, r.serverId, {}});
                 restart(nowMs);
+                return;
             }
-            return;
-        default: return;
-    }
+            break;
+        default: break;
+    }
+    // Only a message that changed nothing gets here.
+    trace(nowMs, "ignored type %d with address %s and server %s while %s", r.type, dotted(r.yiaddr).c_str(),
+          dotted(r.serverId).c_str(), stateName(state_));
 }
 
 void Client::advance(std::uint64_t nowMs) {
